The read_request tests hand the reader a request that is already complete: every byte is written and the stream is finished before reading starts. A real peer can send slowly, or give up halfway. We want the tests to show that a non-empty request arriving in small pieces while the reader runs has the same outcome as the same bytes sent at once, for the table of kinds and limits and for the random inputs. They should also show that a get request whose sender resets the stream fails as a connection reset carrying the sender's code, even if all its bytes were sent.

The tests send through one helper, `send_and_read`. Its own comment says that the request is written and finished before the reader starts, and that the link has to take the largest case, 1,048,578 bytes, with nobody reading yet. When `read_request` runs, the whole body and the end of the stream are therefore already there. No test makes the reader wait in the middle of a request.

That matters because this code reads from peers it does not trust. `read_request` promises that its buffer grows as bytes arrive, and that kinds 0, 1 and 9 run to the end of the requester's direction. A reader that took "nothing more has arrived yet" for "the stream is over" would pass every present test, because the two never differ here. The same holds for a length prefix whose bytes come in separate writes.

The second gap is a sender that gives up. `SendStream::reset` makes the peer's reads fail with a code, and the stream helpers turn that into an I/O error of kind `ConnectionReset` that keeps the transport failure as its cause. The present helper can only finish. A get request that is fully sent and then reset must not be accepted, since its end is never reached, and nothing pins that down.

I keep `send_and_read` as it is, apart from spelling its return type with a short alias, `Outcome`. Sending everything up front is still a useful case, and it is the only one that makes the link hold the largest request unread. Changing it to send slowly would lose that, so a second helper, `send_in_pieces_and_read`, stands beside it and the tests compare the two results.

The new helper needs the writer and the reader to run at the same time. I use asio's `&&` operator for awaitables, which starts both coroutines on the executor of the calling one, waits for both and returns the reader's value. A task from the program's own runtime would also work, but it brings a join handle and its outcome type into a helper that needs neither. A failed read is a value in `Outcome` and not an exception, so it does not cancel the writer.

The first piece is sent and the stream accepted before the two run together. In QUIC a peer learns of a stream from what is sent on it, so I would rather not accept one that has carried nothing. It also means that a reset always comes after the stream is accepted. The price is that the helper needs at least one byte, so an empty random input still goes through `send_and_read` alone.

After each later piece the writer posts itself to its executor with `asio::post`. This gives the reader a turn to take the piece and wait for the next one. I do not rely on the exact interleaving, because the checks hold wherever the reader happens to be. If a write fails, the writer stops sending and goes on to end the stream. A reader that already has its answer might refuse the rest, and the value it returned is what the test judges.

Piece size needs a little care. One byte at a time is the hardest pattern for the reader, but a request of a megabyte would need over a million writes. In the table I take the size divided by 200, and at least 1. A request below 400 bytes therefore goes byte by byte, while the largest one, 1,048,578 bytes, goes in pieces of 5242 bytes, which makes 201 pieces. The limit is then also tested with a body that arrives over many reads.

Take the random input {0, 5, 9}. Today all three bytes are written, the stream is finished, and the reader finds a get body of two bytes, too short for a 32-byte hash. The error is acceptable, so the test checks nothing further. With the new lines the same bytes are also sent as 0, then 5, then 9, then the end. The second result must be an error too, with the same kind and the same message. If the reader decoded early or reported something else, the test would fail.

The comparison is one function, `expect_same`, used by both tests. It checks that both results succeed or both fail. For failures it compares the error kind and the message; for successes it compares the kind byte, whether a decoded request is present, and its ranges. In the table, the existing checks on `r` still hold the exact text, so a piecewise result equal to `r` is held to that text as well. I do not have to write the expectations twice.

For the reset I send three prefixes of a valid get request: 1 byte, 20 bytes and the whole of it, each one byte at a time and followed by a reset with code 5. With 20 bytes the peer has sent the kind byte and 19 bytes of the hash. In all three cases the result must be an error of kind `ConnectionReset`, and `stream_error_code` must find 5 in it. The full-length prefix is the telling one, because the same bytes followed by a finish are a valid request.

I limit the reset cases to the get kind. For kind 8, a body that ends early has its own error, and how a reset is reported between the length and the body depends on details of the reader that still have to be checked. The get body has a documented rule, that its end is required, and the documented mapping of resets covers the failure. That is enough to state an expectation without guessing.

The random generator keeps its seed, and the slow send draws nothing from it, so the inputs stay the same as today. The slow run comes right after the whole one and before the check that what was accepted encodes back. Only the comments at the top of the file and above the random test need new wording, since the tests now promise more than they did. Everything stays on the loopback link, so no real sockets are involved.

@@ -1,9 +1,13 @@
-// Reading requests from untrusted peers: the error texts, the limit, and
-// random input.
+// Reading requests from untrusted peers: the error texts, the limit, requests
+// that come in pieces or are given up, and random input.
 #include "quay-blobs/provider/read_request.hpp"
 
+#include <algorithm>
 #include <random>
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "quay-blobs/get/request.hpp"
@@ -19,10 +23,10 @@
 using get::testing::Transport;
 using get::testing::with_link;
 using platform::error::IoErrorKind;
+using Outcome = std::expected<ReceivedRequest, platform::error::IoError>;
 
 // Sends `bytes` as a whole request and reads it on the provider's side.
-awaitable<std::expected<ReceivedRequest, platform::error::IoError>> send_and_read(Link& link,
-                                                                                  std::vector<std::uint8_t> bytes) {
+awaitable<Outcome> send_and_read(Link& link, std::vector<std::uint8_t> bytes) {
   // The request is written and finished before the reader starts, so the link has to take the
   // largest case, 1,048,578 bytes, with nobody reading yet.
   auto s = co_await link.out.open_bi();
@@ -37,6 +41,56 @@
   auto in = co_await link.in.accept_bi();
   EXPECT_TRUE(in);
   co_return co_await read_request(in->second);
+}
+
+// Sends `rest` in pieces of `piece` bytes, then finishes the stream, or resets it when a code is
+// given.
+awaitable<void> send_pieces(platform::net::SendStream& out, protocol::Bytes rest, std::size_t piece,
+                            std::optional<std::uint64_t> reset_code) {
+  for (std::size_t at = 0; at < rest.size(); at += piece) {
+    auto w = co_await util::stream::stream_send_bytes(out, rest.slice(at, std::min(piece, rest.size() - at)));
+    // A reader that has its answer may refuse the rest; the test judges what the reader returned.
+    if (!w) break;
+    // Gives the reader a turn to take this piece and wait for the next one.
+    co_await asio::post(asio::use_awaitable);
+  }
+  if (reset_code) {
+    (void)out.reset(*reset_code);
+  } else {
+    (void)out.finish();
+  }
+}
+
+// Sends `bytes` (at least one) in pieces while the provider's side is already reading.
+awaitable<Outcome> send_in_pieces_and_read(Link& link, std::vector<std::uint8_t> bytes, std::size_t piece = 1,
+                                           std::optional<std::uint64_t> reset_code = std::nullopt) {
+  using namespace asio::experimental::awaitable_operators;
+  auto s = co_await link.out.open_bi();
+  EXPECT_TRUE(s);
+  // The first piece goes ahead, so that the stream is accepted before it can be reset.
+  const protocol::Bytes all(std::move(bytes));
+  const std::size_t first = std::min(piece, all.size());
+  auto w = co_await util::stream::stream_send_bytes(s->first, all.slice(0, first));
+  EXPECT_TRUE(w);
+  auto in = co_await link.in.accept_bi();
+  EXPECT_TRUE(in);
+  co_return co_await (read_request(in->second) &&
+                      send_pieces(s->first, all.slice(first, all.size() - first), piece, reset_code));
+}
+
+// What the reader makes of a request must not depend on how its bytes came in.
+void expect_same(const Outcome& pieces, const Outcome& whole, const std::string& name) {
+  ASSERT_EQ(pieces.has_value(), whole.has_value()) << name;
+  if (!whole) {
+    EXPECT_EQ(pieces.error().kind(), whole.error().kind()) << name;
+    EXPECT_EQ(pieces.error().message(), whole.error().message()) << name;
+    return;
+  }
+  EXPECT_EQ(pieces->kind, whole->kind) << name;
+  ASSERT_EQ(pieces->get.has_value(), whole->get.has_value()) << name;
+  if (whole->get) {
+    EXPECT_EQ(pieces->get->ranges, whole->get->ranges) << name;
+  }
 }
 
 std::vector<std::uint8_t> get_bytes() {
@@ -79,6 +133,10 @@
   with_link(Transport::Loopback, [&](Link& link) -> awaitable<void> {
     for (const Case& c : cases) {
       auto r = co_await send_and_read(link, c.bytes);
+      // Short requests come one byte at a time, those around the limit in about 200 pieces.
+      const std::size_t piece = std::max<std::size_t>(1, c.bytes.size() / 200);
+      auto slow = co_await send_in_pieces_and_read(link, c.bytes, piece);
+      expect_same(slow, r, c.name);
       if (c.error) {
         CO_ASSERT(!(r));
         EXPECT_EQ(r.error().message(), *c.error) << c.name;
@@ -97,8 +155,28 @@
   });
 }
 
+// A requester that gives up resets its stream. That is no end of the request, even when all of its
+// bytes were sent before.
+TEST(ReadRequestTest, ResetIsNotTheEndOfARequest) {
+  constexpr std::uint64_t code = 5;
+  const std::vector<std::uint8_t> request = get_bytes();
+  // After the kind byte, inside the hash, and after the last byte.
+  const std::vector<std::size_t> cuts{1, 20, request.size()};
+  with_link(Transport::Loopback, [&](Link& link) -> awaitable<void> {
+    for (const std::size_t sent : cuts) {
+      std::vector<std::uint8_t> bytes = request;
+      bytes.resize(sent);
+      auto r = co_await send_in_pieces_and_read(link, bytes, 1, code);
+      CO_ASSERT(!(r));
+      EXPECT_EQ(r.error().kind(), IoErrorKind::ConnectionReset) << sent << " bytes sent";
+      EXPECT_EQ(util::stream::stream_error_code(r.error()), code) << sent << " bytes sent";
+    }
+  });
+}
+
 // An error is an acceptable result for any of these inputs; the test asks that the reader returns,
-// and that what it accepts survives another encoding.
+// that it returns the same when the bytes come one at a time, and that what it accepts survives
+// another encoding.
 TEST(ReadRequestTest, RandomInputNeverBreaksTheReader) {
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937_64 rng(14);
@@ -110,6 +188,10 @@
       // Mostly get requests with garbage after the kind byte, some of other kinds.
       if (!bytes.empty() && i % 4 != 0) bytes[0] = 0;
       auto r = co_await send_and_read(link, bytes);
+      if (!bytes.empty()) {
+        auto slow = co_await send_in_pieces_and_read(link, bytes);
+        expect_same(slow, r, "random input " + std::to_string(i));
+      }
       if (r && r->get) {
         // What decodes encodes back to a request that decodes the same.
         const auto encoded = get::encode_get_request(*r->get);
